Two Qt start-up tests each spell out the same override of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, in a different order. State in one place which variables name a display, so these tests cannot drift apart. What they set, check and restore must stay the same.

display_available and open_display both depend on three variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The test of display_available clears them with three ScopedEnv objects, and the loop over the cases sets them with three more from c.qpa, c.wayland and c.x. The variable names are therefore written out twice, in the order qpa, x, w in the first test and qpa, w, x in the loop. If a name is misspelled or left out in one of them, the session running the test can leak into the result, and nothing in the code ties the two lists together.

I want a small class in the test's anonymous namespace, DisplayEnv, that owns the three ScopedEnv members and takes the three values. ScopedEnv cannot be copied, so a function returning three of them would be awkward, while members built in the initializer list need no copy or move. I keep the class local because the set of variables belongs to the Qt start-up helpers, not to test support in general. The constructor has no default arguments: clearing a variable stays explicit at the call, with std::nullopt. Its three parameters have the same type, so their order matters, and the loop passes c.qpa, c.wayland and c.x in that order.

The values do not change. In the first test all three variables are unset today and are still unset with three std::nullopt arguments, so display_available is expected to be false. The nested x_set then sets DISPLAY to ":0" and the expected answer becomes true. For a case with c.qpa "xcb", c.wayland empty and c.x ":4093", both forms set QT_QPA_PLATFORM to "xcb", unset WAYLAND_DISPLAY and set DISPLAY to ":4093".

Lifetimes need care as well. x_set is declared after the DisplayEnv object, so it is destroyed first and puts DISPLAY back to unset before the outer object restores the session's value. In the loop the object is declared before app, so the application is still destroyed while the overrides hold. The existing expectations already pin this behaviour down, including the one that QT_QPA_PLATFORM equals c.qpa after open_display, so I see no need for a new check.

@@ -29,10 +29,20 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Sets every variable that names a display for the lifetime of the object; an empty optional clears it.
+class DisplayEnv {
+public:
+    DisplayEnv(const std::optional<std::string>& qpa, const std::optional<std::string>& wayland,
+               const std::optional<std::string>& x)
+        : qpa_("QT_QPA_PLATFORM", qpa), wayland_("WAYLAND_DISPLAY", wayland), x_("DISPLAY", x) {}
+
+private:
+    testsupport::ScopedEnv qpa_, wayland_, x_;
+};
+
 TEST(QtApplication, DisplayAvailableWhenAnyDisplayVariableIsSet) {
     // All three are cleared first, so the result does not hang on the session running the test.
-    testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt), x("DISPLAY", std::nullopt),
-        w("WAYLAND_DISPLAY", std::nullopt);
+    const DisplayEnv cleared(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(os::qt::display_available());
     testsupport::ScopedEnv x_set("DISPLAY", ":0");
     EXPECT_TRUE(os::qt::display_available());
@@ -60,8 +70,7 @@
     // first and the off-screen entry with its option must still be reached.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa), w("WAYLAND_DISPLAY", c.wayland),
-            x("DISPLAY", c.x);
+        const DisplayEnv display(c.qpa, c.wayland, c.x);
         // app is destroyed at the end of each pass, before the next case opens another.
         const std::unique_ptr<QApplication> app = os::qt::open_display();
         EXPECT_EQ(env("QT_QPA_PLATFORM"), c.qpa) << "as it was";
